The render benchmark can only ask for the default OpenGL context, which is desktop OpenGL 3.3 where the driver has it. Phones draw through OpenGL ES 3.0, so we have no way to ask this program what a frame costs there. Please let SF_RENDER_GL choose the API for a run: gl33 or gles3, with unset or empty meaning what we get today. Any other name should end the program with a clear message and exit code 1. Each completed result should carry a gles counter saying which kind of context drew it, and captures from gles3 runs should not overwrite the others.

BM_RenderFrame fills a WindowOptions with the offscreen flag, the audio flag and the size, and leaves its gl field alone. That field defaults to GlApi::Core33, so every benchmark asks for desktop OpenGL 3.3. The front end already knows a second value, GlApi::Gles3, which is the API the phones use, and it has parseGlApi to turn "gl33" and "gles3" into these values. The benchmark simply offers no way to reach that choice.

This matters because the program exists to put a number on a frame. The two APIs use the same shaders with a different header, but the driver may still take different paths for them. A cost measured on the desktop context is therefore only probably a good guide to the phones' one.

There is a quieter problem in the default too. Core33 falls back to GLES 3.0 when the driver has no 3.3 core context, and none of the counters next to samples and post_smoothing reveals that. Two machines could report numbers for different APIs under the same benchmark name. Frontend::gles() knows the answer after init, so I report it as a gles counter, 1 or 0, in the same form as post_smoothing. This counter appears in default runs as well, which is the one visible addition there.

For the selection I use an environment variable, because the header comment already documents SF_RENDER_SCENE and SF_RENDER_CAPTURE as the way to steer a run. The alternative is one more benchmark argument beside samples and off. That would let both APIs stand in the same run, but it would also change the name of every existing case, and anything that filters or compares results by name would stop matching. Registering extra GLES cases would keep the names but lengthen each default run, and those cases would fail on a driver without GLES. With the variable, the cost is that comparing the APIs takes two runs, which I accept.

The variable is read once, in main, into a file-level glApi that starts as Core33. The benchmark function then copies it into w.gl. Reading it in main lets a mistyped name stop the program before any case starts. If the check lived in BM_RenderFrame, every registered case would be skipped with the same message, and the useful line would be repeated many times. I put the check after benchmark::Initialize, so that the library handles its own flags first.

The parsing goes through parseGlApi, so the benchmark does not keep its own list of spellings to compare against. Only the error message and the header comment mention the two names. An unset variable and an empty one both leave glApi at Core33, because a script that clears a variable by setting it to nothing should get the default. For SF_RENDER_GL=vulkan, the present program ignores the variable and draws through the default context. The new one prints "SF_RENDER_GL=vulkan: not a known API (gl33 or gles3)" to stderr and returns 1.

Captures need attention as well. The file name is built from the scene, the size, the samples and the two suffixes _unsmoothed and _off. For the arguments 540, 960, 1, -2, 0 with no samples in use, it ends as render_1_540x960_s0_unsmoothed.png. Without a change, a second run with gles3 into the same folder would write to that same path, and the pair of pictures someone wants to compare would be lost. With the new suffix, the gles3 run writes render_1_540x960_s0_unsmoothed_gles3.png, while a gl33 run keeps the old name.

I base that suffix on the API asked for, w.gl, and not on fe.gles(). On a driver where Core33 falls back to GLES, captures have no suffix today, and a script may look for those names. Keeping the request as the criterion leaves them unchanged. The gles counter is the place that tells the truth about the context, so the two answer different questions and the header comment describes both.

One difference between the APIs has to be written down. Renderer::PassTime counts fragments on desktop GL only and gives 0 on GLES, so the px_ counters derived from that count are absent there. Someone comparing two outputs could take this for a failure. The header comment now says it, next to the explanation of the variable. The ms_ counters rest on time and not on that count, so they remain the ones to compare.

A check of this should pin down four things. With the variable unset, the case names and capture names are as before and the results gain only the gles counter. With gles3, completed cases report gles as 1 and their captures end in _gles3.png. With gl33, the run behaves as if the variable were unset. With an unknown name, the exit code is 1 and no case runs. On a driver that cannot give a GLES 3.0 context, Frontend::init should fail with its own reason, which the benchmark probably passes on as a skipped case.

@@ -6,6 +6,12 @@
 // Counters: draw calls and triangles per frame, and ms_<pass> for each pass
 // of the frame timed on its own. SF_RENDER_SCENE=path draws that file in
 // place of the main scene; SF_RENDER_CAPTURE=folder keeps a PNG of each.
+// SF_RENDER_GL=gles3 asks for OpenGL ES 3.0, the phones' API, in place of
+// desktop OpenGL 3.3 (gl33, the same as leaving it unset); the PNGs' names
+// then end in _gles3. The counter gles says which kind of context drew the
+// frames: 1 also where the driver has no desktop 3.3 and gave GLES instead.
+// GLES has no count of shaded fragments, so the px_<pass> counters are
+// missing there; compare the two by ms_<pass> and the frame times.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -31,6 +38,20 @@
 #include "game/runtime/runtime.h"
 
 namespace {
+
+// The OpenGL flavour every benchmark asks for; main() sets it once, before
+// the first one runs.
+sf::frontend::GlApi glApi = sf::frontend::GlApi::Core33;
+
+// Takes the flavour from SF_RENDER_GL; unset or empty keeps the default.
+// False with a one-line reason for a name the front end does not know.
+bool readGlApi(std::string* error) {
+  const char* name = std::getenv("SF_RENDER_GL");
+  if (!name || !*name) return true;
+  if (sf::frontend::parseGlApi(name, glApi)) return true;
+  *error = std::string("SF_RENDER_GL=") + name + ": not a known API (gl33 or gles3)";
+  return false;
+}
 
 // Plays the main scene to a moment in flight: the upgrade panel closed, the
 // meter tapped, four seconds of the launch and the flight.
@@ -112,6 +133,7 @@
     sf::frontend::WindowOptions w;
     w.offscreen = true;
     w.audio = false;
+    w.gl = glApi;
     w.width = static_cast<int>(state.range(0));
     w.height = static_cast<int>(state.range(1));
     // The game's own font and pictures (the icons the build renders), as the
@@ -193,10 +215,14 @@
       r.capture(std::string(dir) + "/render_" + std::to_string(which) + "_" + std::to_string(w.width) + "x" +
                     std::to_string(w.height) + "_s" + std::to_string(r.samples()) +
                     (state.range(3) == -2 ? std::string("_unsmoothed") : std::string()) +
-                    (state.range(4) ? "_off" + std::to_string(state.range(4)) : std::string()) + ".png",
+                    (state.range(4) ? "_off" + std::to_string(state.range(4)) : std::string()) +
+                    // The API asked for, so that runs of both can share a folder.
+                    (w.gl == sf::frontend::GlApi::Gles3 ? std::string("_gles3") : std::string()) + ".png",
                 &error);
     state.counters["samples"] = r.samples();
     state.counters["post_smoothing"] = r.postSmoothing() ? 1 : 0;
+    // The context as it is, not as asked for: gl33 may fall back to GLES.
+    state.counters["gles"] = fe.gles() ? 1 : 0;
     state.counters["draw_calls"] = r.lastFrameStats().drawCalls;
     state.counters["triangles"] = static_cast<double>(r.lastFrameStats().triangles);
   }
@@ -239,6 +265,12 @@
   setenv("LP_NUM_THREADS", "2", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   benchmark::Initialize(&argc, argv);
+  // A mistyped name ends the run here, once, not in every benchmark.
+  std::string error;
+  if (!readGlApi(&error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
